Adding an RMI command to the Python bindings takes a macro line and, separately, two entries in a hand-kept registration list. If the entries are forgotten, the file still compiles and the module silently lacks the classes; one put in the wrong place changes the order of `__all__`. Make one declaration per command enough to register both its class and its response class, and make the build fail when an alternative of `Command` has no declaration here. What Python sees must stay as it is today, including the classes registered and their order.

Today a command is stated twice. `KESTRUNE_COMMAND` defines `spec()` for the command class and for the response class, and `command_classes` then names both functions again in the `kClasses` array. The comment at the top admits this: a new command needs a macro line and two entries in that list. Nothing ties the two statements together, so keeping them in agreement is left to whoever adds the next command.

The failure is quiet. A macro line without list entries is valid code, because a `spec()` function that is missing from an array is no error. The array takes its length from its initialiser, so there is no expected count to compare with either. The module then builds, and the two names are absent from its `__all__`. Since a type object is created on first use, Python could probably still receive an instance of such a class from a method, which makes the omission more confusing.

Forgetting only the response is just as easy, as is putting an entry in the wrong place. The comment above the array promises descending order by command name, each command followed by its response, but nothing enforces that. The order matters, because registration follows it and appends each name to `__all__`. A misplaced entry therefore shows up in Python although no class has changed.

The macro already has everything that registration needs: the record type `N`, its name as `#N`, and the two binding classes by token pasting. I therefore let it write one more thing, a specialisation of a small template, `CommandEntry<N>`, whose `specs` member holds the name and the two function pointers. The two function definitions in the macro stay as they are, and this entry follows them.

The entries still have to be collected, and for that I use `Command`, the variant of request records in the records header. It is the authoritative list of the family, since packets are built from it. `registration_order` deduces the alternatives from the variant type and reads `CommandEntry<Ns>::specs` for each one. The primary template is declared but never defined, so an alternative without a macro line makes the compiler stop at an incomplete type that carries the name of the record.

The variant's own order cannot be used directly. `Command` begins with `FrcInitialize`, `FrcAbort` and `FrcPause`, whereas registration begins with `FrcWriteUToolData` and ends with `FrcAbort`. So the function sorts the collected entries by name with `std::ranges::greater` and then writes each command followed by its response. Because the name is the sort key and comes from the macro argument, a new command lands in its place without anyone looking for it.

I consider two other shapes. One keeps the list and shortens it with a helper macro that expands one name into two entries, plus an assertion on the count. That removes the forgotten response, but it still needs a second line per command, and a count says neither which command is missing nor whether the order is right. The other is one large macro list holding all commands with their parameters, expanded once for the definitions and once for the array. It would have to be written in descending order or sorted anyway, it would give up the grouping by topic, and compiler messages would point at one huge expansion.

Registering at run time, with static objects that add themselves to a vector, would also need only one line per command. It would bring in initialisation at load time, and a missing command would again go unnoticed. With the variant, everything stays a constant: `kClasses` is `static constexpr`, no `spec()` runs while the array is built, and the returned span still refers to static storage, as the comment after the array says.

The sorted order has to equal the present one exactly, so I check the close cases. `FrcReset` and `FrcReadUToolData` share "FrcRe" and then differ in 's' against 'a', so `FrcReset` comes first, as it does now. `FrcWriteUToolData` precedes `FrcWriteUFrameData` because 'T' is greater than 'F', and `FrcSetUFrameUTool` precedes `FrcSetOverRide` because 'U' is greater than 'O'. The present array is already strictly descending by character code all the way down to `FrcContinue` and `FrcAbort`.

The contents have to match as well. The array holds 42 pointers, two for each of 21 commands, and `Command` has 21 alternatives with the same names. The result is therefore again 42 entries, with `FrcWriteUToolDataClass::spec` at index 0, its response at index 1 and `FrcAbortResponseClass::spec` at index 41. The names are distinct, so it does not matter that the sort is not stable.

As an example of growth, take a command `FrcReadAOUT` that has its records, its binding declarations and a macro line. Under the present code, without list entries, `command_classes` still returns 42 pointers and neither new class is registered. Under the new code, once the record is an alternative of `Command`, the result has 44 pointers. The new pair stands after `FrcReadCartesianPositionResponseClass::spec` and before `FrcPauseClass::spec`, because 'A' sorts below 'C' and "FrcRead" sorts above "FrcPause". If the alternative exists but the macro line does not, the build stops at `CommandEntry<FrcReadAOUT>`.

Some language details need care. The macro is used outside the unnamed namespace that declares `CommandEntry`, so it reopens that namespace around the specialisation instead of relying on what compilers accept for specialising from an enclosing scope. The specialisations must also come before the first use that would instantiate them, which is why `registration_order` is called only inside `command_classes`, after the last macro line. Passing the variant through `std::type_identity` allows the deduction without constructing any record.

I include the records header directly, because the file now depends on `Command` by name, and I add the standard headers for the sort, the comparison, the array, the string view, the type tag and the variant. The opening comment has to change, since its advice about two list entries becomes false, and the macro's comment has to mention the entry. `command_classes` keeps its signature and its return type, so its caller gets the same kind of span as before.

A test should pin down what Python can observe: the names that the command classes contribute to `__all__`, compared as a full sequence from `FrcWriteUToolData` to `FrcAbortResponse`. That catches a lost class and a changed order alike, and it should hold before and after this work. The missing declaration needs no runtime test, because it cannot get past the compiler. It is still worth checking once by hand, by leaving out one macro line and confirming that the error names the record.

@@ -3,17 +3,41 @@
  * two spec() functions per command: for FrcAbort, one for FrcAbortClass named "FrcAbort" and one
  * for FrcAbortResponseClass named "FrcAbortResponse". Both go through Packet, the command with its
  * constructor parameters and the response through ResponseDesc, whose specialisation adds a
- * joints() method to the joint-angles response. command_classes then lists the spec() functions
- * for registration, so a new command needs both a macro line and two entries in that list.
+ * joints() method to the joint-angles response. The macro also records both spec() functions
+ * under the command's record type, and command_classes collects these entries for the alternatives
+ * of Command. So a new command needs one macro line here, and the build stops at an alternative of
+ * Command that has none.
  */
 #include "rmi/commands_py.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "py/module.hpp"
 #include "rmi/packet_py.hpp"
+#include "rmi/records/commands.hpp"
 
 namespace kestrune::rmi {
 
 namespace {
+
+// What registration needs of one command: the name that orders it and the spec() functions of its
+// two classes.
+struct CommandSpecs {
+  std::string_view name;
+  py::SpecFn command;
+  py::SpecFn response;
+};
+
+// Holds the CommandSpecs of the command with record N as `specs`; KESTRUNE_COMMAND writes the
+// specialisations. The primary template stays undefined, so a command without a macro line is a
+// compile error in registration_order, not a class that Python lacks.
+template <class N>
+struct CommandEntry;
 
 // A response: plain, but for the joint-angles one below.
 template <class R, class C, Lit Name>
@@ -82,13 +106,21 @@
 }  // namespace
 
 // The two classes of command N: the command, constructed from the parameters
-// given (none for a bare command), and its response.
+// given (none for a bare command), and its response. The CommandEntry after
+// them is what registers both; it reopens the unnamed namespace because a
+// specialisation belongs in the namespace of its template.
 #define KESTRUNE_COMMAND(N, ...)                                                                                \
   const py::ClassSpec& N##Class::spec() {                                                                       \
     return Packet<PlainRequestDesc<N##Class, N##ResponseClass, CommandRoute, #N, Params<__VA_ARGS__>>>::spec(); \
   }                                                                                                             \
   const py::ClassSpec& N##ResponseClass::spec() {                                                               \
     return Packet<ResponseDesc<N##ResponseClass, N##Class, #N "Response">>::spec();                             \
+  }                                                                                                             \
+  namespace {                                                                                                   \
+  template <>                                                                                                   \
+  struct CommandEntry<N> {                                                                                      \
+    static constexpr CommandSpecs specs{#N, &N##Class::spec, &N##ResponseClass::spec};                          \
+  };                                                                                                            \
   }
 
 // ---------------------------------------------------------------- controller control
@@ -161,52 +193,28 @@
 
 #undef KESTRUNE_COMMAND
 
+namespace {
+
+// The spec() functions of the commands Ns in the order command_classes promises. The argument is
+// a tag to deduce Ns from; the variant's own order has no influence on the result.
+template <class... Ns>
+constexpr std::array<py::SpecFn, 2 * sizeof...(Ns)> registration_order(std::type_identity<std::variant<Ns...>>) {
+  std::array commands{CommandEntry<Ns>::specs...};
+  std::ranges::sort(commands, std::ranges::greater{}, &CommandSpecs::name);
+  std::array<py::SpecFn, 2 * sizeof...(Ns)> order{};
+  std::size_t k = 0;
+  for (const CommandSpecs& c : commands) {
+    order[k++] = c.command;
+    order[k++] = c.response;
+  }
+  return order;
+}
+
+}  // namespace
+
 std::span<const py::SpecFn> command_classes() {
   // Descending by command name, each command followed by its response.
-  static constexpr py::SpecFn kClasses[] = {
-      &FrcWriteUToolDataClass::spec,
-      &FrcWriteUToolDataResponseClass::spec,
-      &FrcWriteUFrameDataClass::spec,
-      &FrcWriteUFrameDataResponseClass::spec,
-      &FrcWritePositionRegisterClass::spec,
-      &FrcWritePositionRegisterResponseClass::spec,
-      &FrcWriteDOUTClass::spec,
-      &FrcWriteDOUTResponseClass::spec,
-      &FrcSetUFrameUToolClass::spec,
-      &FrcSetUFrameUToolResponseClass::spec,
-      &FrcSetOverRideClass::spec,
-      &FrcSetOverRideResponseClass::spec,
-      &FrcResetClass::spec,
-      &FrcResetResponseClass::spec,
-      &FrcReadUToolDataClass::spec,
-      &FrcReadUToolDataResponseClass::spec,
-      &FrcReadUFrameDataClass::spec,
-      &FrcReadUFrameDataResponseClass::spec,
-      &FrcReadTCPSpeedClass::spec,
-      &FrcReadTCPSpeedResponseClass::spec,
-      &FrcReadPositionRegisterClass::spec,
-      &FrcReadPositionRegisterResponseClass::spec,
-      &FrcReadJointAnglesClass::spec,
-      &FrcReadJointAnglesResponseClass::spec,
-      &FrcReadErrorClass::spec,
-      &FrcReadErrorResponseClass::spec,
-      &FrcReadDINClass::spec,
-      &FrcReadDINResponseClass::spec,
-      &FrcReadCartesianPositionClass::spec,
-      &FrcReadCartesianPositionResponseClass::spec,
-      &FrcPauseClass::spec,
-      &FrcPauseResponseClass::spec,
-      &FrcInitializeClass::spec,
-      &FrcInitializeResponseClass::spec,
-      &FrcGetUFrameUToolClass::spec,
-      &FrcGetUFrameUToolResponseClass::spec,
-      &FrcGetStatusClass::spec,
-      &FrcGetStatusResponseClass::spec,
-      &FrcContinueClass::spec,
-      &FrcContinueResponseClass::spec,
-      &FrcAbortClass::spec,
-      &FrcAbortResponseClass::spec,
-  };
+  static constexpr auto kClasses = registration_order(std::type_identity<Command>{});
   // The span refers to a static array, so it stays valid after the return. The entries are
   // function pointers, so no spec() runs here; py::add_classes takes a span of this type and calls
   // them one by one. It registers in list order and each name is appended to the module's
